A route in the test HTTP server can only add headers to its reply. If its `extraHeaders` names Content-Type, Content-Length or Connection, the client gets that header twice, so tests cannot cleanly serve another content type, a wrong length or no length. A header that a route names, in any letter case, should replace the server's own, and one of those three names with no value should leave that header out. A route that gives Transfer-Encoding should get no automatic Content-Length. The last header line should also work without its line ending. Replies for routes that only add other headers, properly terminated, should stay as they are.

`Serve` builds the reply as one concatenation: the status line, then fixed Content-Type, Content-Length and Connection headers, then `route.extraHeaders`, a blank line and the body. Nothing looks at what `extraHeaders` contains. The fixed headers are therefore always present, and a route can only put more lines after them.

Take a route with status "200 OK", body "hello" and `extraHeaders` of "Content-Type: text/html\r\n". Today the reply has `Content-Type: text/plain`, `Content-Length: 5`, `Connection: close` and then `Content-Type: text/html`. Which of the two types counts is up to the client, so a test built on this route would partly be testing how the HTTP library resolves duplicates. After the change, the reply has `Content-Length: 5`, `Connection: close` and `Content-Type: text/html`, with one type and no ambiguity.

The length matters more for an update check. The obvious way to simulate a download that breaks off is to declare more bytes than are sent, for example "Content-Length: 500\r\n" with the body "hello". Today that reply states both 5 and 500, which is a malformed message rather than a truncated one. With replacement, the client sees only 500, receives five bytes of body and then finds the connection closed, which is the situation such a test would want.

Some tests may want no length at all, so that the body simply runs until the connection closes. Replacement alone cannot express that, because the route has to mention the header in order to displace it. I let a name with no value mean "leave this one out", so "Content-Length:\r\n" removes the header. This applies to the three headers that the server supplies itself. A line such as "X-Empty:\r\n" is still sent as written, because a route may want an empty header on purpose and that works today.

I considered adding fields to `TestRoute` for the content type and the length. That would change the struct that the test files fill in, and it would need a new field for each further header. `extraHeaders` already carries raw header lines, so a route author can state the override in the same place and the same syntax as the Location header of a redirect.

To do this, the header text has to be split into lines. `SplitHeaders` cuts at "\r\n" and keeps three things for each line: the name before the colon, the whole text, and whether anything other than spaces or tabs follows the colon. Keeping the whole text means that I never reassemble a line from its name and value, so whatever spacing the author wrote reaches the client unchanged.

Splitting also removes an awkward rule. The comment in `Serve` says that each line in `extraHeaders` must end in "\r\n", because the blank line comes straight after. With "Location: /v280" and the body "hello", the present code sends "Location: /v280\r\nhello": the only line ending closes the header, there is no blank line, and the body becomes part of the headers. `SplitHeaders` treats the end of the text as the end of a line, and the reply builder writes "\r\n" after each line it sends, so the same route then gives "Location: /v280\r\n\r\nhello".

HTTP header names do not depend on case, so "content-type: text/html" has to displace `Content-Type` as well. `SameName` therefore compares with `std::tolower`, going through `unsigned char` because that function is undefined for negative values other than `EOF`. An exact comparison would leave the old duplicate in place for a lowercase name, with no hint to the author. `HeaderValue`, which reads the request, stays with its exact match, because the requests it reads are a separate matter from what a route sends.

Transfer-Encoding needs one special rule. A message that carries it should not carry Content-Length too, and the automatic length would count the encoded bytes of the body anyway. If a route names Transfer-Encoding, the automatic Content-Length is left out. The server does not encode anything for the route: the body has to be written in chunked form by the author, and it goes out as given. If the route states its own Content-Length next to Transfer-Encoding, both are sent, since a test may want exactly that bad combination.

The three automatic headers go through the same splitter, so both sides of the comparison have the same shape. `DefaultHeaders` returns them in today's order, and `BuildReply` sends those the route has not displaced, followed by the route's own lines in the order in which they were written. An override thus appears after the remaining defaults, which does not matter for headers with different names.

Routes that do not use the new behaviour must get the same bytes as before. With empty `extraHeaders`, the split gives no lines, and the reply is the status line, the three defaults, the blank line and the body. With "Location: /v280\r\n", the split gives one line that matches no default, and it is written back with its "\r\n" after `Connection: close`, just as now. The update check tests have a redirect route at `/moved` that they expect to be reported as a bad status, and it probably has this form.

The Connection header needs a word of warning. A route can now send "Connection: keep-alive" without a contradicting `close` beside it, but `Serve` still calls `shutdown` and `closesocket` after one reply. I keep that, because the close also ends a body that has no length or that falls short of its stated length. A comment at the `shutdown` call says so, and the description at the top of the file has to stop presenting `Connection: close` as fixed.

`BuildReply` is a free function beside the other helpers, because it needs only the route and none of the server's state. `Serve` keeps the delay, the stop event and the socket calls, so a worker that is stopped during its delay still sends nothing. The reply is put together once the wait has timed out or been skipped, as it is today. The extra work is a few short string copies per request, which is irrelevant in a test server.

A test should read the raw reply from the socket, since an HTTP library may hide duplicate headers. It should pin down the exact bytes for a plain route and for a redirect, a single Content-Type for both "Content-Type" and "content-type", and no Content-Length for an empty value or for Transfer-Encoding. It should also cover a last line without "\r\n", and an empty header outside the three defaults, which must still arrive.

@@ -2,14 +2,22 @@
  * Serves fixed HTTP routes on a loopback port. The constructor binds to a port the system picks
  * and starts AcceptLoop, which gives every accepted connection its own thread running Serve. Serve
  * reads up to the blank line, records the path and the User-Agent, looks up the route, waits its
- * delay if it has one, and sends a reply with Connection: close. The destructor signals stop_ so
+ * delay if it has one, sends a reply and closes the connection. The destructor signals stop_ so
  * delayed workers give up without replying, closes the listener so accept fails, then joins all
  * threads. mutex_ guards workers_ and requests_.
+ *
+ * A reply carries Content-Type: text/plain, the Content-Length of its body and Connection: close
+ * by default. A route's extraHeaders can take the place of any of the three, whatever the case of
+ * the name: "Content-Type: text/html\r\n" sends that type instead, and "Content-Length:\r\n", a
+ * name with no value, sends no length at all. The connection is closed after one reply even if
+ * the route sends another Connection header.
  */
 #include "TestHttpServer.h"
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace {
@@ -45,6 +53,47 @@
     return s;
 }
 
+// One header line of a reply. text is the whole line without its "\r\n", name is the part before
+// the colon, and blank says that only spaces or tabs follow the colon.
+struct HeaderLine {
+    std::string name;
+    std::string text;
+    bool blank;
+};
+
+// "Location: /v280\r\nX-Empty:\r\n" gives two lines, the second one blank. The "\r\n" after the
+// last line may be missing. A line without a colon is all name and does not count as blank.
+std::vector<HeaderLine> SplitHeaders(const std::string& headers) {
+    std::vector<HeaderLine> lines;
+    size_t at = 0;
+    while (at < headers.size()) {
+        size_t end = headers.find("\r\n", at);
+        if (end == std::string::npos)
+            end = headers.size();
+        std::string text = headers.substr(at, end - at);
+        size_t colon = text.find(':');
+        bool blank = colon != std::string::npos &&
+                     text.find_first_not_of(" \t", colon + 1) == std::string::npos;
+        lines.push_back({text.substr(0, colon), text, blank});
+        at = end + 2;
+    }
+    return lines;
+}
+
+// HTTP header names do not depend on case, so "content-type" and "Content-Type" are one name. The
+// chars are taken as unsigned because tolower is undefined for most negative values.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+bool HasHeader(const std::vector<HeaderLine>& lines, const std::string& name) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const HeaderLine& line) { return SameName(line.name, name); });
+}
+
 // Searching for "\r\nName:" matches the name only at the start of a header line, with exact case.
 // In "GET / HTTP/1.1\r\nUser-Agent: x\r\n", at first lands on the \r; adding name.size()+3 skips
 // "\r\n", the name and ":", the spaces are skipped, and "x" is returned. A header that is absent
@@ -59,6 +108,35 @@
     return request.substr(at, request.find("\r\n", at) - at);
 }
 
+// The headers that the server supplies itself, in the order in which they are sent.
+std::vector<HeaderLine> DefaultHeaders(const std::string& body) {
+    return SplitHeaders("Content-Type: text/plain\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\nConnection: close\r\n");
+}
+
+// The default headers that the route does not name come first, then the route's own lines as they
+// are written. The body is sent as it stands, so a chunked route must hold the chunks itself.
+std::string BuildReply(const TestRoute& route) {
+    const std::vector<HeaderLine> defaults = DefaultHeaders(route.body);
+    const std::vector<HeaderLine> extra = SplitHeaders(route.extraHeaders);
+    std::string reply = "HTTP/1.1 " + route.statusLine + "\r\n";
+    for (const HeaderLine& line : defaults) {
+        if (HasHeader(extra, line.name))
+            continue;
+        // A message with Transfer-Encoding must not state a length as well.
+        if (line.name == "Content-Length" && HasHeader(extra, "Transfer-Encoding"))
+            continue;
+        reply += line.text + "\r\n";
+    }
+    for (const HeaderLine& line : extra) {
+        // A default header named without a value is left out; other blank headers are sent.
+        if (line.blank && HasHeader(defaults, line.name))
+            continue;
+        reply += line.text + "\r\n";
+    }
+    return reply + "\r\n" + route.body;
+}
+
 } // namespace
 
 TestHttpServer::TestHttpServer(std::map<std::string, TestRoute> routes)
@@ -144,14 +222,10 @@
     // The reply is sent after no delay or once the delay times out; if stop_ is set first, nothing
     // is sent and the connection is only closed.
     if (route.delayMs == 0 || WaitForSingleObject(stop_, route.delayMs) == WAIT_TIMEOUT) {
-        // Each line in extraHeaders must end in "\r\n", as in "Location: /v280\r\n", because the
-        // blank line comes straight after them.
-        std::string reply =
-            "HTTP/1.1 " + route.statusLine +
-            "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(route.body.size()) +
-            "\r\nConnection: close\r\n" + route.extraHeaders + "\r\n" + route.body;
+        std::string reply = BuildReply(route);
         send(s, reply.data(), int(reply.size()), 0);
     }
+    // The close also ends a body that has no Content-Length or is shorter than the stated one.
     shutdown(s, SD_SEND);
     closesocket(s);
 }
